The ability table tests exercise an unknown id only through GetAbilityStatus and one PerformAction call. Nothing here checks AbilityNameOf, and AbilityCostOf is never called directly with an id past the table. The error-path checks are also weak: most fields of the record start uninitialised, elementMask goes unchecked, and id 81 is matched only as a substring. A failed fatal check also leaves the global window changed for later tests. Please cover the name and cost lookups for known and unknown ids, make these checks exact, confirm that a basic attack byte reports nothing, and restore shared state however a test ends.

The error path of the ability table has effects outside the record it fills: it writes err_ablt_getst.txt to the executable's directory and closes the main window. Both tests that provoke it therefore build the same surroundings by hand. They make a temporary folder, pass it to SetExeDirectory, create a test window, save mainWindow and replace it. The restoring happens on the last lines of each test.

That placement is a real weakness. In the unknown id test, ASSERT_NE(s.name, nullptr) follows the first failing lookup, and a fatal check returns from the function at once. If it ever fails, mainWindow = saved is skipped, and the next test in the process starts with a pointer to a window that has probably been closed already. Neither test restores the executable's directory at all, so even a passing run leaves it naming a folder that TempDir has removed.

The record checks are weaker than they look. AbilityStatus s is declared without an initialiser and only apCost gets a value, 77, before the call. The later checks that usableBy and targetKind are 0 and that description is null prove little, because an indeterminate field may happen to hold zero. If the error path forgot usableBy, the present test could still pass. When usableBy starts at 0x0C, the same mistake fails every time.

So I start each field at a value the error path must not leave behind: two non-null strings, 0x0C, ABILITY_WEAPON_TECHNIQUE, 77 and 0x1D8. I also add the missing check on elementMask, since the table's contract is that the record of an unknown id has every number 0. The lookup's return value is checked in the same place, because the function promises to return the record it was given for any id.

The check for id 81 is loose in another way. It asks only whether "81" occurs somewhere in the file, so a report that wrongly named 181 would pass. The reports for 90, 255 and 100 are already compared in full, and they differ only in the number. One function that builds the expected text from an id makes 81 as exact as the others and keeps the Japanese wording in one place. Under the new check, a report naming 181 fails for id 81.

The larger gap is in coverage. The header offers three lookups, and AbilityNameOf and AbilityCostOf both promise to take GetAbilityStatus's error path for an id past the table. The name lookup should then give an empty string, and the cost lookup an ability that is free and no technique. The cost lookup meets an unknown id today only inside PerformAction, where its result is not inspected. A direct test for 81, 90 and 255 covers the first id past the table, one in between and the largest a u8 can hold.

For the shared surroundings I choose a small class whose constructor installs them and whose destructor restores them. A GoogleTest fixture would be the other obvious way, but TEST and TEST_F cannot share one suite name. A fixture would force either new suite names for the existing tests or the same fixture on tests that do not need it. A local object keeps every existing test name, and a test can also create several of them one after another.

That last point matters for the name and cost lookups. If both ran against one folder and one window, the first call would write the file and close the window, and the second would pass on what the first left behind. Giving each call its own object means that each has to write its own report and close its own window.

The destructor restores four things: the dispatch table, mainWindow, the executable's directory, and the state of having no leftover test window. The directory has to be kept as a std::string, because ExeDirectory returns a pointer whose contents probably change on the next SetExeDirectory. The test window needs destroying only when it is still open, so the destructor asks IsWindow first. The dispatch table is saved in every case, which costs one structure copy and spares the PerformAction tests their own bookkeeping.

CreateTestWindow returns null when no video driver can start, and the present tests skip the window check then. I keep that behaviour by making the open and closed queries both true without a window. The file and record checks still run in that situation, so a machine without video still tests most of the error path.

The opposite direction deserves a check as well: a known id must not reach the error path. The loop over all 81 ids is the right place, since it already calls GetAbilityStatus and AbilityCostOf for each. With the surroundings installed around it and AbilityNameOf compared with s.name, each pass can assert that no report exists, and the end of the loop can assert that the window is still open. I test for the file with platform::FileExists instead of comparing with an empty read, so the check does not depend on what TempDir gives for a missing file.

Action bytes have a similar boundary. PerformAction treats a byte with bit 7 clear as an ability id, and one with bit 7 set as the basic attack of the actor's attack kind. Action 100 is already shown to be reported as id 100. Byte 0x80 would be id 128 if the bit were ignored, which is also past the table, so it separates the two readings well: it must leave no file and an open window.

To keep that case independent of any registered routine, the actor gets attackKind 15, the value of BASIC_ATTACK_KINDS and the first kind without a basic attack. PerformAction should return 0 and leave the actor standing, because an action that is not started does so. Starting from MOTION_WALK makes that visible. AbilityCostOf is installed first; otherwise the missing report would prove nothing, since the table could not be reached anyway.

The existing expectations for 90, 255 and 100 keep their meaning: the same complete texts are compared, and the same windows must be gone. The comment about saving the dispatch table has to change, because the object now does the saving, and the opening comment should mention the name and cost lookups. No production code is involved, and each new expectation follows from the contracts of the table and of the action byte.

@@ -1,5 +1,5 @@
-// The ability table: its rows, the two usability tests and the error path of
-// an unknown id.
+// The ability table: its rows, the name and cost lookups, the two usability
+// tests and the error path of an unknown id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,42 @@
 std::string Utf8(const char* cp932) {
     return platform::Cp932ToUtf8(cp932);
 }
+
+// The whole error file for an id: CP932 with CR LF line ends.
+std::string ErrorText(int id) {
+    return platform::Utf8ToCp932("アビリティステータス取得のエラー\r\n\r\n" + std::to_string(id) +
+                                 "を取得しようとしたが、発見できなかった\r\n");
+}
+
+// What the error path touches: the executable's directory, which its file goes to, and the main
+// window, which it closes. The destructor puts these and the dispatch table back, so a test that
+// a fatal check ends early leaves nothing changed for the next one.
+class ErrorPathScene {
+  public:
+    ErrorPathScene() {
+        platform::SetExeDirectory(dir.path().c_str());
+        mainWindow = window;
+    }
+    ~ErrorPathScene() {
+        actionDispatch = savedDispatch;
+        mainWindow = savedWindow;
+        platform::SetExeDirectory(savedDirectory.c_str());
+        if (window && platform::IsWindow(window)) platform::DestroyWindow(window);
+    }
+
+    bool HasReport() const { return platform::FileExists(dir.File("err_ablt_getst.txt").c_str()); }
+    std::string Report() const { return dir.Read("err_ablt_getst.txt"); }
+    // Without a test window there is nothing to check, so both are true then.
+    bool WindowOpen() const { return !window || platform::IsWindow(window); }
+    bool WindowClosed() const { return !window || !platform::IsWindow(window); }
+
+  private:
+    test_support::TempDir dir;
+    std::string savedDirectory = platform::ExeDirectory();
+    ActionDispatch savedDispatch = actionDispatch;
+    platform::HWND savedWindow = mainWindow;
+    platform::HWND window = test_support::CreateTestWindow();
+};
 
 TEST(AbilityTable, RowsAsTheScreensShowThem) {
     struct Row {
@@ -58,6 +94,8 @@
 }
 
 TEST(AbilityTable, EveryRowHasACp932NameThatFitsTheBannerAndPartyRowsADescription) {
+    // A known id that took the error path would leave its file here.
+    ErrorPathScene scene;
     size_t longest = 0;
     for (u8 id = 0; id < ABILITY_COUNT; ++id) {
         AbilityStatus s;
@@ -66,6 +104,7 @@
         ASSERT_NE(s.name, nullptr);
         size_t n = std::strlen(s.name);
         EXPECT_GT(n, 0u) << int(id);
+        EXPECT_STREQ(AbilityNameOf(id), s.name) << int(id);
         longest = std::max(longest, n);
         // The limit splits the table exactly: every id below it has a description and no id from
         // it on has one. In the rows above, 34 has a description and 35 has none.
@@ -75,7 +114,9 @@
         EXPECT_EQ(cost.apCost, s.apCost);
         EXPECT_EQ(cost.targetKind, s.targetKind);
         EXPECT_EQ((s.targetKind & ABILITY_WEAPON_TECHNIQUE) != 0, IsWeaponTechniqueId(id)) << int(id);
-    }
+        EXPECT_FALSE(scene.HasReport()) << int(id);
+    }
+    EXPECT_TRUE(scene.WindowOpen()) << "no known id closes the game";
     // The name of id 54 is ten characters of two bytes each, hence 20. The check on the maximum
     // then proves that no other row is longer, so a new name over 20 bytes fails here.
     AbilityStatus longestName;
@@ -133,55 +174,56 @@
 }
 
 TEST(AbilityTable, AnUnknownIdWritesTheErrorFileAndClosesTheGame) {
-    test_support::TempDir dir;
-    // The error file is written to the executable's directory, so this must point at the temporary
-    // one before the first failing lookup.
-    platform::SetExeDirectory(dir.path().c_str());
-    platform::HWND window = test_support::CreateTestWindow();
-    platform::HWND saved = mainWindow;
-    mainWindow = window;
-
-    AbilityStatus s;
-    // A value that is not zero, so the check for 0 below shows that the error path clears the
-    // status instead of leaving it as it was.
-    s.apCost = 77;
-    GetAbilityStatus(&s, 90);
+    ErrorPathScene scene;
+    // No field starts with the value it must end with, so the checks below show that the error
+    // path clears the status instead of leaving any of it as it was.
+    AbilityStatus s{"stale", "stale", 0x0C, ABILITY_WEAPON_TECHNIQUE, 77, 0x1D8};
+    EXPECT_EQ(GetAbilityStatus(&s, 90), &s);
     ASSERT_NE(s.name, nullptr);
     EXPECT_STREQ(s.name, "") << "callers may format the name";
     EXPECT_EQ(s.description, nullptr);
     EXPECT_EQ(s.apCost, 0);
     EXPECT_EQ(s.usableBy, 0);
     EXPECT_EQ(s.targetKind, 0);
-    EXPECT_EQ(dir.Read("err_ablt_getst.txt"),
-              platform::Utf8ToCp932("アビリティステータス取得のエラー\r\n\r\n"
-                                    "90を取得しようとしたが、発見できなかった\r\n"));
-    // Without a test window there is nothing to check. With one, it must be gone without the test
-    // running a message loop.
-    if (window) {
-        EXPECT_FALSE(platform::IsWindow(window)) << "the close request was handled at once";
-    }
+    EXPECT_EQ(s.elementMask, 0);
+    EXPECT_EQ(scene.Report(), ErrorText(90));
+    // The window must be gone without the test running a message loop.
+    EXPECT_TRUE(scene.WindowClosed()) << "the close request was handled at once";
 
     // The file is made anew for each error.
     GetAbilityStatus(&s, 255);
-    EXPECT_EQ(dir.Read("err_ablt_getst.txt"),
-              platform::Utf8ToCp932("アビリティステータス取得のエラー\r\n\r\n"
-                                    "255を取得しようとしたが、発見できなかった\r\n"));
+    EXPECT_EQ(scene.Report(), ErrorText(255));
     // Id 80 is a row in the first test, so 81 tries the first id after it, while 255 above is the
     // largest a u8 can hold.
     GetAbilityStatus(&s, 81);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "81", dir.Read("err_ablt_getst.txt"));
-    mainWindow = saved;
+    EXPECT_EQ(scene.Report(), ErrorText(81));
+}
+
+TEST(AbilityTable, TheNameAndCostLookupsTakeTheErrorPathToo) {
+    for (int id : {81, 90, 255}) {
+        // Each lookup has its own scene, so it cannot pass on the file or the closed window that
+        // the other one left.
+        {
+            ErrorPathScene scene;
+            EXPECT_STREQ(AbilityNameOf(u8(id)), "") << id;
+            EXPECT_EQ(scene.Report(), ErrorText(id));
+            EXPECT_TRUE(scene.WindowClosed()) << id;
+        }
+        {
+            ErrorPathScene scene;
+            AbilityCost cost = AbilityCostOf(u8(id));
+            EXPECT_EQ(cost.apCost, 0) << id;
+            EXPECT_EQ(cost.targetKind, 0) << id;
+            EXPECT_EQ(scene.Report(), ErrorText(id));
+            EXPECT_TRUE(scene.WindowClosed()) << id;
+        }
+    }
 }
 
 TEST(AbilityTable, AnActionByteWithAnUnknownIdTakesTheErrorPath) {
-    test_support::TempDir dir;
-    platform::SetExeDirectory(dir.path().c_str());
-    platform::HWND window = test_support::CreateTestWindow();
-    platform::HWND saved = mainWindow;
-    mainWindow = window;
-    // The whole dispatch table is saved, then the real cost lookup is put in, so that
-    // PerformAction reaches the ability table and its error path.
-    ActionDispatch savedDispatch = actionDispatch;
+    ErrorPathScene scene;
+    // The real cost lookup is put in, so that PerformAction reaches the ability table and its
+    // error path. The scene puts the dispatch table back.
     actionDispatch.abilityCost = AbilityCostOf;
 
     Actor actor{};
@@ -192,14 +234,24 @@
     EXPECT_EQ(actor.motion, MOTION_STAND);
     // The action byte reaches the table unchanged as the ability id: action 100 is reported as id
     // 100.
-    EXPECT_EQ(dir.Read("err_ablt_getst.txt"),
-              platform::Utf8ToCp932("アビリティステータス取得のエラー\r\n\r\n"
-                                    "100を取得しようとしたが、発見できなかった\r\n"));
-    if (window) {
-        EXPECT_FALSE(platform::IsWindow(window)) << "the game closes";
-    }
-    actionDispatch = savedDispatch;
-    mainWindow = saved;
+    EXPECT_EQ(scene.Report(), ErrorText(100));
+    EXPECT_TRUE(scene.WindowClosed()) << "the game closes";
+}
+
+TEST(AbilityTable, ABasicAttackByteIsNotLookedUpAsAnAbility) {
+    ErrorPathScene scene;
+    actionDispatch.abilityCost = AbilityCostOf;
+
+    Actor actor{};
+    actor.target = NONE_U8;
+    actor.motion = MOTION_WALK;
+    // The first attack kind without a basic attack, so no routine is called.
+    actor.attackKind = BASIC_ATTACK_KINDS;
+    // Read as an ability id the byte would be 128, which is past the table and would be reported.
+    EXPECT_EQ(PerformAction(&actor, ACTION_BASIC_ATTACK), 0);
+    EXPECT_EQ(actor.motion, MOTION_STAND);
+    EXPECT_FALSE(scene.HasReport());
+    EXPECT_TRUE(scene.WindowOpen()) << "the game goes on";
 }
 
 } // namespace
